NotificationCenter matches posts to observers by plain string name and says nothing about it. If a name is mistyped, an observer has already gone, or a registration is rejected for a missing observer or handler, nothing happens and nothing is printed.

We want registrations, removals, queued posts and deliveries to be traceable through Qt's logging rules under the category `platform.notifications`, quiet by default. A rejected registration should print a warning without being switched on. A notification's object and userInfo must stay out of the log, because sign-in results travel in them. Delivery itself must not change.

The names that tie a post to its handlers are plain strings, so the compiler cannot catch a mismatch. In `deliver`, the ids of the entries whose name equals `note.name` are collected, and the loop then walks those ids. If no name matches, `ids` is empty, the loop body never runs and the function ends without a trace. From outside, a misspelt name, an observer that registered too late and an observer that has been destroyed all look the same: the screen simply does not react.

Two other places are just as silent. `addObserver` returns at once when the observer is null or the handler is empty, so a caller's mistake only shows up later as a notification that never arrives. Inside the delivery loop, an id whose entry has been erased, or whose `observer` pointer has cleared, is passed over with `continue`. That skip is intended, but someone asking why a handler did not run needs to know that it happened.

I want a logging category instead of bare `qDebug` calls. Posting is a routine operation, and an unconditional line for each handler would bury everything else. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, the debug lines are off until a rule such as `platform.notifications.debug=true` enables them, while warnings still appear. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the call to `observerCount(name)` in the registration message costs nothing in normal use.

The level follows from what each event means. An ignored `addObserver` call is a programming error, so it deserves `qCWarning`, and the message says whether the observer or the handler is missing. A post without observers is not necessarily an error, because a screen may announce a change while nobody who cares is open. That case therefore stays at debug level, as do removals, queued posts and skipped handlers. I would rather not warn about unobserved posts and train people to ignore the output.

The content needs some care. The application posts `WXLOGIN_SUCCESS` with the authorisation code as the notification's object, so dumping `object` or `userInfo` would put sign-in data into log files. The messages carry only the notification name, the handler id, counts and the observer. A comment beside the category records this rule, so that whoever adds another message later does not stream the whole payload for convenience.

Observers also have to be printed safely. While registering or calling a handler, the object is alive, and streaming the `QObject*` gives its class name and address. In `forget`, which runs from the `destroyed` connection, the object is already being torn down, so I print only its address through `static_cast<const void*>`. I do the same in `removeObserver`, which currently uses the pointer purely for comparison; logging should not start dereferencing it. The address is enough to match these lines with the earlier registration line. The number of handlers removed comes directly from the return value of `std::erase_if`.

Take a post of `fixstate` on the main thread with no observer registered. Under the present lines `ids` has size 0 and there is no output. With the category enabled, the new lines print `deliver "fixstate" - handlers: 0`, which immediately points to the name or to the missing registration. Now take `addObserver(&a, "n", {})`. Today it returns silently. Under the new lines it still returns without storing an entry, but it first prints `addObserver ignored for "n" - no handler`, even with no logging rule set.

Handlers that change the registrations during a delivery are the interesting edge case. Suppose three handlers are collected for `n` and the first one removes the third observer. The log then shows three handlers for the delivery, the removal with its count, and a skip line for the third handler's id. Registering the same observer twice for one name also becomes easy to spot, because the observer count in the registration message goes from 1 to 2. A post from another thread gets a line at the moment it is queued, and the delivery line follows once the main thread runs it.

A test should use `QTest::ignoreMessage` to pin down the warning for a null observer and for an empty handler, and check that `observerCount` stays at 0 for that name. With the debug rule enabled, a captured post carrying a recognisable object value should show the notification name and never that value. The existing checks on call order and counts should hold as they are, since each condition that decides whether an entry is stored, removed or called keeps its present form.

@@ -3,9 +3,19 @@
 #include "platform/foundation/RequestOwner.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Traces who observes, who is called and who goes. Debug lines are off by default; turn them
+// on with the logging rule "platform.notifications.debug=true". Log names, ids and observers
+// only, never a notification's object or userInfo: sign-in results travel in them.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtInfoMsg)
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -13,9 +23,14 @@
 }
 
 void NotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler) {
-    if (!observer || !handler)
+    if (!observer || !handler) {
+        qCWarning(lcNotifications) << "addObserver ignored for" << name << "- no"
+                                   << (observer ? "handler" : "observer");
         return;
+    }
     m_entries.push_back(Entry{observer, name, std::move(handler), m_nextId++, observer});
+    qCDebug(lcNotifications) << "add handler" << m_entries.back().id << "of" << name << "for"
+                             << observer << "- observers now:" << observerCount(name);
     if (!m_watched.contains(observer)) {
         m_watched.insert(observer, connect(observer, &QObject::destroyed, this,
                                            [this, observer] { forget(observer); }));
@@ -25,9 +40,13 @@
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
     if (!observer)
         return;
-    std::erase_if(m_entries, [&](const Entry& e) {
+    const auto removed = std::erase_if(m_entries, [&](const Entry& e) {
         return e.key == observer && (name.isEmpty() || e.name == name);
     });
+    // The pointer is only an identity here: log the address, do not look into the object.
+    qCDebug(lcNotifications) << "remove observer" << static_cast<const void*>(observer)
+                             << "of" << (name.isEmpty() ? QStringLiteral("*") : name)
+                             << "- handlers removed:" << removed;
     const bool stillObserving = std::any_of(m_entries.begin(), m_entries.end(),
                                             [&](const Entry& e) { return e.key == observer; });
     if (!stillObserving)
@@ -35,8 +54,12 @@
 }
 
 void NotificationCenter::forget(const QObject* observer) {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.key == observer; });
+    const auto removed =
+        std::erase_if(m_entries, [&](const Entry& e) { return e.key == observer; });
     m_watched.remove(observer);
+    // The observer is being destroyed: its address is all that is safe to log.
+    qCDebug(lcNotifications) << "observer" << static_cast<const void*>(observer)
+                             << "destroyed - handlers removed:" << removed;
 }
 
 void NotificationCenter::postNotificationName(const QString& name, const QVariant& object,
@@ -44,6 +67,7 @@
     Notification note{name, object, userInfo};
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
+        qCDebug(lcNotifications) << "queue" << name << "- posted off the main thread";
         // Queued on the application object so the handlers always run on the main thread.
         QMetaObject::invokeMethod(
             app, [this, note] { deliver(note); }, Qt::QueuedConnection);
@@ -61,11 +85,17 @@
         if (e.name == note.name)
             ids.push_back(e.id);
     }
+    qCDebug(lcNotifications) << "deliver" << note.name << "- handlers:" << ids.size();
     for (quint64 id : ids) {
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [id](const Entry& e) { return e.id == id; });
-        if (it == m_entries.end() || it->observer.isNull())
+        if (it == m_entries.end() || it->observer.isNull()) {
+            qCDebug(lcNotifications) << "skip handler" << id << "of" << note.name
+                                     << "- removed or destroyed meanwhile";
             continue;
+        }
+        qCDebug(lcNotifications) << "call handler" << id << "of" << note.name << "for"
+                                 << it->observer.data();
         const Handler handler = it->handler; // the entry may be erased while it runs
         // The handler acts for its observer: what it asks for belongs to the observer, not to
         // the screen that posted, which may be closing as it posts.
